The members read from a charge answer are named twice: once where the charge is filled, and once in the list that decides which members survive the parse. If someone starts reading a new member and forgets the list, the member is dropped during the parse and reads as absent, with no error. For a provider's answer about money, that silence is dangerous. Naming a member in one place should be enough for it to be both parsed and read, nested objects and received payments included. The results and errors of reading an answer must stay as they are.

Reading a charge has two halves that must agree. `Charge::readJson` passes `chargeFields()` to `parseAnswer`, so only the listed members are built, and `Charge::read` then picks values out of what remains. Both halves spell out the same names: `txid`, `revisao`, the three members of `calendario`, the five of `loc`, and so on down to the five members of each entry in `pix`. The only link between them is a comment above the static list, which warns that a member missing there is dropped with no error.

The failure is silent because two reasonable rules combine. The parse leaves out whatever the list does not name, and the readers give an empty or zero value for an absent member. Each rule is right by itself. Together they mean that a forgotten name looks exactly like a provider that did not send the member.

Suppose a maintainer adds a line to `Charge::read` that takes `validadeAposVencimento` from `calendario` through `integer32`, and the answer holds `{"calendario":{"validadeAposVencimento":30}}`. Under the present code `chargeFields()` lists only `criacao`, `expiracao` and `dataDeVencimento` for that object, so the 30 is gone before `read` runs and the new line yields 0. If the member is instead described once, in a form that serves both the parse and the reading, the same single line yields 30.

The duplication also crosses record boundaries. The list for `loc` repeats what `Location::read` takes, and the list for `devedor` repeats what `readDebtor` takes. Somebody who extends `Location::read` has no reason to look at a list kept for charges, and reading a location on its own would work, because `Location::readJson` parses the whole text. Only the location inside a charge would lose the new member, which is the harder case to notice.

The simplest cure would be to drop the list and parse the charge whole. I reject that because the list has a purpose: `jsonfields.h` says that building and freeing the values nobody reads is most of the cost of the parse. A test that compares both ways of parsing would help, but it only catches a forgotten name if its sample answer happens to contain that member. I want the list to follow from the reading itself.

A static table of names and member pointers is another candidate, but it fits these records badly. `calendario` and `valor` are objects in the JSON, while their values land directly in `Charge` as `criacao`, `expiracao`, `dueDate`, `original` and `modalidadeAlteracao`. The kinds of member also differ: text, 32-bit integers, the location's identifier with its own range, money, a status, and a flag that is true only for 1. A table would need nested entries and type erasure to cover all of that.

A visitor handles it with ordinary code. I write one `visitMembers` overload for each of `Debtor`, `Location`, `PixPayment` and `Charge`, templated on the visitor, and each overload names the member and the variable it belongs to. `MemberReader` fills the variable from a JSON object. `MemberLister` ignores the variable and records the name as a `JsonField`. Because both run through the same function, a member named there is parsed and read, and one that is not named there is neither.

For nested objects, the visitor's `object` takes a callable that visits the inner members. The reader hands it a `MemberReader` over `obj(j_, k)`, the same helper `Charge::read` uses today, so a missing `calendario` still reads as an empty object. The lister hands it a fresh `MemberLister` and stores what that one collected as the field's members. The callables are generic lambdas, so `visitMembers` for `Location` and `Debtor` is reused inside the charge without repeating a name.

The `pix` array needs care because listing has no element to look at. `MemberLister::array` therefore creates a default `PixPayment` and visits it only for its names. `MemberReader::array` keeps today's rules: anything other than an array is ignored, entries that are not objects are skipped, and each payment is appended only once it has been read completely. It still appends, so the record has to be cleared beforehand, and the comment on `Charge::read` continues to say so.

Order matters in two ways. When an answer has two bad members, the first one read decides the error, so the visit keeps the sequence of `Charge::read`: `txid`, `revisao`, `calendario`, `loc`, `location`, `status`, `devedor`, `valor`, then the remaining texts and `pix`. That is also the order of the present list, so the collected fields come out the same as the handwritten ones, names and nesting alike. For `{"revisao":"x","valor":{"original":-1}}` the complaint is about `revisao` both before and after.

One step does not belong in a visit: when the top-level `location` is empty, the one inside `loc` takes its place. That is a rule between two members, not a member, so it stays in `Charge::read` after the visit. Take `{"loc":{"id":7,"location":"abc"},"valor":{"original":"10.00"}}`. Today it gives `loc.id` 7, `location` "abc" and `original` 100000, since money is held in ten-thousandths. The new code gives the same three values, because `loc` and `location` have both been visited by the time the fallback runs.

The fallback does move later, past `status`, `valor` and the payments. If one of those throws, a caller that uses `Charge::read` directly finds `location` still empty where it would now hold the copied text. The function already leaves a record partly filled in that case, and its comment says so. `readJson` clears the record when `read` throws, so its callers get an empty charge as before.

The collected list is kept in a function-local static inside a template, `fieldsOf`, so it is built once on first use, as `chargeFields()` does now. Building it needs a default record, which costs nothing worth considering for a single construction. `Location::readJson` can go on parsing its whole text. `Location::read` becomes a visit of the same members, with the identifier still limited to 0 through `INT64_MAX`. `std::move` is now used directly, so `<utility>` is included.

The tests should pin down the equivalence. The answer tests already compare a charge read through `readJson` with an expected outcome called `whole`, probably the reading of a complete parse, and that comparison remains the right one. I would make sure its samples include an answer where every member of `loc`, `devedor`, `calendario`, `valor` and a `pix` entry has a distinct non-empty value, plus one where `pix` mixes an object with a number. An answer with a bad amount in a payment should still throw `ReadError` and leave the charge empty.

@@ -2,7 +2,9 @@
  * Turns JSON answers into records and records into JSON text. An answer passes checkDepth, is
  * parsed whole or only for the listed fields, and is then picked apart by small readers that give
  * an empty or zero value for an absent member and throw ReadError for one of the wrong kind or
- * range. Location and Charge clear themselves before reading and again when reading fails, so no
+ * range. The members taken from a charge, its location, debtor and payments are named once, in the
+ * visitMembers functions; both the reading and the list of fields to parse follow from these.
+ * Location and Charge clear themselves before reading and again when reading fails, so no
  * half-read record remains. The writers build an ordered object and mostly leave out members that
  * hold their empty value.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/pix/text.h"
 
@@ -60,10 +63,99 @@
   return it != j.end() && it->is_object() ? *it : empty;
 }
 
-void readDebtor(const Json& j, Debtor& d) {
-  d.cpf = str(j, "cpf");
-  d.cnpj = str(j, "cnpj");
-  d.nome = str(j, "nome");
+// The members taken from each record of an answer, with the variable each one belongs to. The
+// visitor is a MemberReader, which fills the variables, or a MemberLister, which only collects the
+// names for the parse: a member named here is both parsed and read. They are read in this order,
+// so the first bad one decides the error.
+template <class Visitor>
+void visitMembers(Visitor& v, Debtor& d) {
+  v.text("cpf", d.cpf);
+  v.text("cnpj", d.cnpj);
+  v.text("nome", d.nome);
+}
+
+template <class Visitor>
+void visitMembers(Visitor& v, Location& l) {
+  v.id("id", l.id);
+  v.text("location", l.location);
+  v.text("tipoCob", l.tipoCob);
+  v.text("criacao", l.criacao);
+  v.text("txid", l.txid);
+}
+
+template <class Visitor>
+void visitMembers(Visitor& v, PixPayment& p) {
+  v.text("endToEndId", p.endToEndId);
+  v.text("txid", p.txid);
+  v.amount("valor", p.valor);
+  v.text("horario", p.horario);
+  v.text("infoPagador", p.infoPagador);
+}
+
+template <class Visitor>
+void visitMembers(Visitor& v, Charge& c) {
+  v.text("txid", c.txid);
+  v.integer("revisao", c.revisao);
+  v.object("calendario", [&](auto& cal) {
+    cal.text("criacao", c.criacao);
+    cal.integer("expiracao", c.expiracao);
+    cal.text("dataDeVencimento", c.dueDate);
+  });
+  v.object("loc", [&](auto& loc) { visitMembers(loc, c.loc); });
+  v.text("location", c.location);
+  v.status("status", c.status);
+  v.object("devedor", [&](auto& devedor) { visitMembers(devedor, c.devedor); });
+  v.object("valor", [&](auto& valor) {
+    valor.amount("original", c.original);
+    valor.flag("modalidadeAlteracao", c.modalidadeAlteracao);
+  });
+  v.text("chave", c.chave);
+  v.text("solicitacaoPagador", c.solicitacaoPagador);
+  v.text("pixCopiaECola", c.pixCopiaECola);
+  v.array("pix", c.pix);
+}
+
+// Fills the visited variables from the object j, which must outlive the reader.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json& j) : j_(j) {}
+
+  void text(const char* k, std::string& out) { out = str(j_, k); }
+  void integer(const char* k, int& out) { out = integer32(j_, k); }
+  // 0 stands for no id, which is also what Location::toJson goes by; a negative id throws.
+  void id(const char* k, std::int64_t& out) { out = readInteger(j_, k, 0, INT64_MAX); }
+  void amount(const char* k, std::int64_t& out) { out = money(j_, k); }
+  void flag(const char* k, bool& out) { out = integer32(j_, k) == 1; }
+  void status(const char* k, ChargeStatus& out) { out = chargeStatusFromText(str(j_, k)); }
+
+  template <class Visit>
+  void object(const char* k, Visit visit) {
+    MemberReader inner(obj(j_, k));
+    visit(inner);
+  }
+
+  // Appends one record for each object of the array; other elements are skipped.
+  template <class Record>
+  void array(const char* k, std::vector<Record>& out) {
+    auto it = j_.find(k);
+    if (it == j_.end() || !it->is_array()) return;
+    for (const auto& e : *it) {
+      if (!e.is_object()) continue;
+      MemberReader inner(e);
+      Record r;
+      visitMembers(inner, r);
+      out.push_back(std::move(r));
+    }
+  }
+
+ private:
+  const Json& j_;
+};
+
+template <class Record>
+void readMembers(const Json& j, Record& r) {
+  MemberReader reader(j);
+  visitMembers(reader, r);
 }
 
 Json debtorJson(const Debtor& d) {
@@ -124,25 +216,47 @@
   }
 }
 
-// The members Charge::read takes (Location::read's for "loc"); the rest of a charge
-// (the receiver, the fine, interest and discount, ...) is never built.
-const std::vector<JsonField>& chargeFields() {
-  // A member that Charge::read starts to use must be listed here too: otherwise it is dropped
-  // during the parse and reads as absent, with no error.
-  static const std::vector<JsonField> fields = {
-      {"txid", {}},
-      {"revisao", {}},
-      {"calendario", {{"criacao", {}}, {"expiracao", {}}, {"dataDeVencimento", {}}}},
-      {"loc", {{"id", {}}, {"location", {}}, {"tipoCob", {}}, {"criacao", {}}, {"txid", {}}}},
-      {"location", {}},
-      {"status", {}},
-      {"devedor", {{"cpf", {}}, {"cnpj", {}}, {"nome", {}}}},
-      {"valor", {{"original", {}}, {"modalidadeAlteracao", {}}}},
-      {"chave", {}},
-      {"solicitacaoPagador", {}},
-      {"pixCopiaECola", {}},
-      {"pix", {{"endToEndId", {}}, {"txid", {}}, {"valor", {}}, {"horario", {}}, {"infoPagador", {}}}},
-  };
+// Collects the names of the visited members and leaves the variables alone.
+class MemberLister {
+ public:
+  void text(const char* k, std::string&) { add(k); }
+  void integer(const char* k, int&) { add(k); }
+  void id(const char* k, std::int64_t&) { add(k); }
+  void amount(const char* k, std::int64_t&) { add(k); }
+  void flag(const char* k, bool&) { add(k); }
+  void status(const char* k, ChargeStatus&) { add(k); }
+
+  template <class Visit>
+  void object(const char* k, Visit visit) {
+    MemberLister inner;
+    visit(inner);
+    fields_.push_back({k, inner.take()});
+  }
+
+  template <class Record>
+  void array(const char* k, std::vector<Record>&) {
+    Record r;  // there is no element yet: visited only for its names
+    object(k, [&](MemberLister& inner) { visitMembers(inner, r); });
+  }
+
+  std::vector<JsonField> take() { return std::move(fields_); }
+
+ private:
+  void add(const char* k) { fields_.push_back({k, {}}); }
+
+  std::vector<JsonField> fields_;
+};
+
+// The fields to parse for a record, collected once; the rest of an answer (for a charge the
+// receiver, the fine, interest and discount, ...) is never built.
+template <class Record>
+const std::vector<JsonField>& fieldsOf() {
+  static const std::vector<JsonField> fields = [] {
+    Record r;
+    MemberLister lister;
+    visitMembers(lister, r);
+    return lister.take();
+  }();
   return fields;
 }
 
@@ -251,12 +365,7 @@
 }
 
 void Location::read(const Json& j) {
-  // 0 stands for no id, which is also what toJson goes by; a negative id throws.
-  id = readInteger(j, "id", 0, INT64_MAX);
-  location = str(j, "location");
-  tipoCob = str(j, "tipoCob");
-  criacao = str(j, "criacao");
-  txid = str(j, "txid");
+  readMembers(j, *this);
 }
 
 void Location::readJson(const std::string& text) {
@@ -330,7 +439,7 @@
   clear();
   // Parses only the listed members, which suits read() but means the record cannot reproduce the
   // whole answer.
-  const Json j = parseAnswer(text, chargeFields());
+  const Json j = parseAnswer(text, fieldsOf<Charge>());
   if (!j.is_object()) return;
   try {
     read(j);
@@ -341,30 +450,12 @@
 }
 
 // Assigns each member but appends to pix, so the record must be cleared beforehand, as readJson
-// does. A throw midway leaves it partly filled, which readJson undoes.
+// does. A throw midway leaves it partly filled, which readJson undoes. A new member belongs in
+// visitMembers: one looked up in j here would be missing from the fields readJson parses.
 void Charge::read(const Json& j) {
-  txid = str(j, "txid");
-  revisao = integer32(j, "revisao");
-  const Json& cal = obj(j, "calendario");
-  criacao = str(cal, "criacao");
-  expiracao = integer32(cal, "expiracao");
-  dueDate = str(cal, "dataDeVencimento");
-  loc.read(obj(j, "loc"));
-  location = str(j, "location");
+  readMembers(j, *this);
   // The top-level location wins; the one inside loc fills in when it is absent or empty.
   if (location.empty()) location = loc.location;
-  status = chargeStatusFromText(str(j, "status"));
-  readDebtor(obj(j, "devedor"), devedor);
-  const Json& valor = obj(j, "valor");
-  original = money(valor, "original");
-  modalidadeAlteracao = integer32(valor, "modalidadeAlteracao") == 1;
-  chave = str(j, "chave");
-  solicitacaoPagador = str(j, "solicitacaoPagador");
-  pixCopiaECola = str(j, "pixCopiaECola");
-  if (auto it = j.find("pix"); it != j.end() && it->is_array())
-    for (const auto& p : *it)
-      if (p.is_object())
-        pix.push_back({str(p, "endToEndId"), str(p, "txid"), money(p, "valor"), str(p, "horario"), str(p, "infoPagador")});
 }
 
 // Writes the record's own view of a charge: calendario, txid, revisao, status, valor and chave
